Let people drop an image file onto the open picture source sheet. Today, someone with the picture already in front of them in a file manager still has to choose a source row and find the same file again in a dialog. While the sheet is open, dragging one local image file onto it should be accepted as a copy, and dropping it should answer with that file's path, unscaled and without running a picker. Anything else dragged there should be refused. The sheet should mention the possibility and show when a drag is acceptable, and the breadcrumb should record such a choice as "drop".

The sheet has two kinds of answer today. A source row finishes it with a value and the cancel row finishes it without one. pickImageSource then casts the value with `ImageSource(choice.toInt())`, records the name as a breadcrumb and goes on to the picker. Every successful path therefore runs through a platform picker, even when the user already has the file under the mouse pointer.

Nothing reacts to a drag at the moment. QWidget does not accept drops unless told to, BottomSheet declares no drag handlers of its own, and sourceSheet sets only an object name and a direction on the sheet before filling it. So a file dragged over the sheet gets the refusing cursor, and releasing it does nothing.

BottomSheet is shared by other sheets and is the wrong place for a behaviour that only image choice needs. An event filter local to this code suits better: it is a QObject owned by the sheet, it turns on `setAcceptDrops` for that one sheet, and it handles DragEnter, DragMove, DragLeave and Drop. It needs no signals, so it needs no Q_OBJECT either. Because the sheet covers the page with its barrier, the whole sheet becomes the target, and Qt looks up the parent chain from a row or label that does not accept drops itself.

I considered adding a value to ImageSource for dropped files, but that enum belongs to ImagePicker, and a drop is exactly the case in which no picker should run. The sheet's answer is already a QVariant, so it can carry the path as a QString next to the existing int. pickImageSource can then test `typeId()` against QMetaType::QString before casting. That test has to come first, because `toInt()` on a path such as "/home/user/logo.png" gives 0, which would be read as ImageSource::camera, the first enum value.

What counts as acceptable is decided once, on DragEnter. The drag must offer a copy, carry exactly one URL, and that URL must be a local file whose format QImageReader recognises. One file is the right limit because the function answers a single path, and silently taking the first of several would be a guess. `QImageReader::imageFormat` looks at the content, so a text file renamed to "photo.png" is refused. It does not decode the whole picture, so a recognised header does not prove that the rest of the file is sound.

DragMove arrives repeatedly while the pointer moves, and reading the file each time would be wasteful. The filter therefore keeps the path found on entry and reuses it for moves and for the drop. DragLeave clears it, so a path from one drag cannot survive into the next. Qt delivers a DragEnter before a Drop, which makes the stored path reliable at that point.

The drop action deserves care. A file manager may propose a move, and simply accepting the proposed action could let it remove the user's file after the drop. PickedImage's contract says that a file the user chose is theirs and is never deleted by the program, so a drop should honour the same promise. I set the action to Qt::CopyAction explicitly and then call `accept()`, instead of using `acceptProposedAction()`.

Take a single drag of "/home/user/logo.png", a valid PNG. Under the present lines the drag is ignored, the sheet stays open and pickImageSource keeps waiting. With the filter, DragEnter stores that path, the drop finishes the sheet with it, and pickImageSource returns "/home/user/logo.png". If the same drag carries "logo.png" and "banner.png" together, the stored path is empty, the event is ignored, and the sheet stays open as it does today.

The size limits need a decision too. The daycare logo upload asks for a width of 2048 and a quality of 88, and a dropped file will not honour either. That matches the files source, for which pickImageSource already leaves the limits at their defaults, and the desktop picker returns chosen files as they are. Rescaling only dropped files would make the same file behave differently depending on how it was chosen.

Users have to be able to discover this, so a short label under the heading says that an image file can be dragged there. It is drawn in the secondary text colour and switches to the main colour while an acceptable drag is over the sheet. Only the colour changes and the font size stays at `@fs(13)`, so the panel should not need a `refit()`. A refused drag leaves the label alone, and the cursor already tells the user that the drop will not work.

The breadcrumb should stay truthful. Both kinds of choice go through one small helper with the same type and the same `kind`, and the dropped file is recorded with `choice` set to "drop". The path itself stays out of the breadcrumb, since a file name can contain personal details and the other sources record only their name. For the three existing sources the recorded data is the same map as before.

The early return sits after the existing check for an invalid answer or a closed caller. A screen that disappears while the sheet is open therefore still gets an empty answer, even if a file was dropped. There is no second wait on this route, so the caller does not need checking again. Calling `finish()` from inside the drop handler is comparable to the rows, which call it from inside their clicked signal.

A test can open the sheet, send it a QDragEnterEvent and a QDropEvent with a real temporary PNG, and expect that exact path, the "drop" breadcrumb and no call to an installed fake picker. It should offer a move as the proposed action alongside a copy and check that the accepted action is Qt::CopyAction. Further cases worth pinning down are two URLs, a web address, a text file with an image suffix and a drag that offers only a move. Each of those should leave the event ignored and the sheet open, and a click on a source row afterwards should still work.

@@ -1,8 +1,10 @@
 /*
  * Asks where a picture should come from and then runs the platform picker for that source. The
  * sheet finishes with the chosen source as a number, which pickImageSource turns back into the
- * enum, records as a breadcrumb and passes to ImagePicker with suitable limits. Cancelling and
- * failure both end in an empty answer, but a failure is also logged and shown to the user.
+ * enum, records as a breadcrumb and passes to ImagePicker with suitable limits. An image file
+ * dropped on the open sheet finishes it with the file's path instead, and no picker runs.
+ * Cancelling and failure both end in an empty answer, but a failure is also logged and shown to
+ * the user.
  */
 #include "widgets/pickers/image_source_picker.h"
 
@@ -16,9 +18,13 @@
 #include "widgets/frame/bottom_sheet.h"
 #include "widgets/platform/image_picker.h"
 
+#include <QDropEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +32,21 @@
 namespace nuvela {
 
 namespace {
+
+// The local path of the one image file a drag carries, or an empty string when the sheet cannot
+// take it: several files, an address elsewhere, a file in no known image format, or a drag that
+// does not offer a copy.
+QString droppedImagePath(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The format is read from the content, so a misnamed file is judged by what it holds.
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
 
 SheetListRow *sourceRow(QWidget *parent, const QString &name, const QString &icon, const QString &title,
                         const QString &subtitle)
@@ -39,8 +60,71 @@
     return row;
 }
 
-// Builds the sheet without opening it. A source row finishes it with a value and the cancel row
-// without one, which is how the caller tells a choice from a cancel.
+// Lets an image file be dropped anywhere on the sheet, which then finishes with the file's path.
+// The hint is coloured while a drag that can be taken is over the sheet. Owned by the sheet.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(BottomSheet *sheet, QLabel *hint) : QObject(sheet), m_sheet(sheet), m_hint(hint)
+    {
+        setPath({});
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once, here; the moves and the drop reuse the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setPath(droppedImagePath(*drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPath({});
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            if (!m_path.isEmpty())
+                m_sheet->finish(m_path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        AppTheme::setStyle(m_hint, path.isEmpty() ? u"color: @secondaryText; font-size: @fs(13);"_s
+                                                  : u"color: @main; font-size: @fs(13);"_s);
+    }
+
+    // Always a copy, whatever the drag proposes: after a move the file manager could remove the
+    // user's own file.
+    void answer(QDropEvent *drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    BottomSheet *m_sheet;
+    QLabel *m_hint;
+    QString m_path; // of the drag over the sheet; empty when it cannot be taken
+};
+
+// Builds the sheet without opening it. A source row finishes it with the source's number, a
+// dropped image file with its path and the cancel row without a value, which is how the caller
+// tells them apart.
 BottomSheet *sourceSheet()
 {
     auto *sheet = new BottomSheet(0.0);
@@ -50,6 +134,10 @@
     auto *heading = new QLabel(u"בחירת תמונה"_s, host);
     AppTheme::setStyle(heading, u"color: @text; font-size: @fs(16); font-weight: bold;"_s);
     sheet->content()->addWidget(heading);
+    auto *dropHint = new QLabel(u"אפשר גם לגרור לכאן קובץ תמונה"_s, host);
+    dropHint->setObjectName(u"ImageSourceDropHint"_s);
+    sheet->content()->addWidget(dropHint);
+    new ImageDropFilter(sheet, dropHint);
     const struct {
         ImageSource source;
         const char16_t *name;
@@ -87,6 +175,12 @@
     return sheet;
 }
 
+void addChoiceBreadcrumb(const QString &choice)
+{
+    AppLogService::instance().addBreadcrumb(u"user_action"_s,
+                                            {{u"kind"_s, u"pick_image_source"_s}, {u"choice"_s, choice}});
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> pickImageSource(QWidget *context, int maxWidth, int imageQuality)
@@ -98,10 +192,14 @@
     // otherwise look like a cancel.
     if (!choice.isValid() || !caller)
         co_return std::nullopt;
+    // A dropped file needs no picker; like a device file, it comes back without any limits applied.
+    if (choice.typeId() == QMetaType::QString) {
+        addChoiceBreadcrumb(u"drop"_s);
+        co_return choice.toString();
+    }
     const auto source = ImageSource(choice.toInt());
     const QString name = imageSourceName(source);
-    AppLogService::instance().addBreadcrumb(u"user_action"_s,
-                                            {{u"kind"_s, u"pick_image_source"_s}, {u"choice"_s, name}});
+    addChoiceBreadcrumb(name);
     ImagePickLimits limits;
     // Camera and gallery images are requested within the given width, the shared height limit and
     // the given quality. For a device file the limits stay at their defaults, so `maxWidth` and
